The capped Graphviz cases in the drawing benchmark misstate layout time. On Recon3D, an sfdp layout that finishes within its cap is still reported as cut when counting its crossings overruns, and its measured time is lost. Dot's time also includes building the graph for Graphviz. Both should report the layout's own time, with sfdp marked cut only when no layout time came back. Otherwise the time ratios mislead.

SfdpCapped runs two things in one child under a single SFDP_CAP: the layout, then straightCounts on the drawing. The child answers both figures together when it returns, so the layout's time is only known once the crossings are counted. If the count pushes the child past the cap, run.finished is false and the row becomes Row{run.seconds, 0, true}, although gvLayout has already ended and its duration has been measured. DotOnce has the opposite fault. It sends back an empty vector and stores run.seconds, the wall time of the whole child, which also covers building the GraphvizGraph and making the context.

Suppose sfdp lays the network out in 80 s and counting takes 50 s, with the cap at 120 s. Today the child is killed, cut is 1 and the row holds 120 s as a bound, so a drawing that takes 10 s on our side gets the ratio ">12.0". With the new lines the 80 is kept, cut is 0, and the row holds 80 s with the real crossings, giving "8.0". For dot, if building takes 0.5 s and the layout 4 s, the row holds at least 4.5 s today and 4 s afterwards.

For sfdp I use dq::runCappedSteps, which keeps each figure as soon as the child sends it and restarts the cap from that moment. Raising SFDP_CAP would only move the threshold, and it would also let a layout that really is too slow run longer. dq::graphvizCapped looks tempting, but it probably counts the crossings of the drawing as Graphviz routes it, whereas this case counts straight edges through straightCounts, so I keep the count here. Dot has a single figure to send and counts no crossings, so runCapped is still enough: the child times gvLayout and returns that.

The number of figures now tells three sfdp outcomes apart. With none, the layout did not finish, and the row stays a bound at run.seconds as before. With one, the layout is good but the count was cut: the time is exact, the crossings counter is left out, and the row keeps 0 crossings, which is the value a cut run already stores. With two, everything is known. The cut counter therefore describes the layout rather than the whole child. Since each step gets the whole cap, the case can last roughly twice SFDP_CAP in the worst case, so the comment at the top of the file and the one on SfdpCapped have to say so.

A check should pin down those outcomes, most easily by temporarily lowering SFDP_CAP until first the count and then the layout overruns, and reading cut, crossings and the row's bound each time. For dot, a run that finishes should give a time no greater than the child's wall time, and one cut through DRAWING_DOT_CAP should still give the cap as a bound. That last path does not change, because run.seconds is still what the row takes when run.finished is false.

@@ -7,7 +7,8 @@
 //   Sfdp/<model>, Neato/<model>  Graphviz's layouts through libgvc on the network as File Open
 //                        shows it (every node with its "Fit to label" size in points, every edge);
 //   Dravon/Recon3D/no, Sfdp/Recon3D  the whole human network (pathways not read), sfdp in a
-//                        child process cut at 120 s (a cut run is a bound);
+//                        child process, its layout and then its count of crossings cut at 120 s
+//                        each (a cut layout is a bound, a cut count leaves the crossings out);
 //   Dot/<model>          dot once, in a child process cut at DOT_CAP seconds (900 by default, the
 //                        environment's DRAWING_DOT_CAP when set): a cut run is reported as a bound.
 // Counters: overlaps (node boxes of one level overlapping), crossings (proper crossings of edge
@@ -268,8 +269,9 @@
   rows[engine + "/" + shortName(file)] = Row{total / double(state.iterations()), counts.crossings, false};
 }
 
-/// sfdp in a child process cut at SFDP_CAP seconds, for the network too large for the uncapped
-/// cases; a cut run is reported as a bound, with no crossings.
+/// sfdp in a child process, for the network too large for the uncapped cases: the layout, then the
+/// count of its crossings, each cut at SFDP_CAP seconds. A cut layout is reported as a bound, with
+/// no crossings; a cut count leaves the layout's time as measured, with no crossings.
 void SfdpCapped(benchmark::State &state, std::string file) {
   const SizedNetwork network(file);
   if (!network.graph) {
@@ -278,19 +280,20 @@
   }
   dq::Capped run;
   for (auto _ : state)
-    run = dq::runCapped(SFDP_CAP, [&]() {
+    run = dq::runCappedSteps(SFDP_CAP, [&](const auto &send) {
       dq::GraphvizGraph ag(network.index, network.sizes, true);
       GVC_t *gvc = gvContext();
       const auto begin = std::chrono::steady_clock::now();
       gvLayout(gvc, ag.graph, "sfdp");
-      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-      return std::vector<double>{seconds, double(straightCounts(ag, network.index).crossings)};
+      send(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+      send(double(straightCounts(ag, network.index).crossings));
     });
-  state.counters["cut"] = !run.finished;
-  if (run.finished)
+  const bool laidOut = !run.figures.empty(), counted = run.figures.size() > 1;
+  state.counters["cut"] = !laidOut;
+  if (counted)
     state.counters["crossings"] = run.figures[1];
-  rows["sfdp/" + shortName(file)] =
-      run.finished ? Row{run.figures[0], (unsigned long long)run.figures[1], false} : Row{run.seconds, 0, true};
+  const unsigned long long crossings = counted ? (unsigned long long)run.figures[1] : 0;
+  rows["sfdp/" + shortName(file)] = laidOut ? Row{run.figures[0], crossings, false} : Row{run.seconds, 0, true};
 }
 
 /// dot once, in a child process cut at the cap; the time is a bound when cut.
@@ -305,11 +308,14 @@
   for (auto _ : state)
     run = dq::runCapped(cap, [&]() {
       dq::GraphvizGraph ag(network.index, network.sizes, true);
-      gvLayout(gvContext(), ag.graph, "dot");
-      return std::vector<double>{};
+      GVC_t *gvc = gvContext();
+      const auto begin = std::chrono::steady_clock::now();
+      gvLayout(gvc, ag.graph, "dot");
+      // The layout alone, as the other engines are timed.
+      return std::vector<double>{std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count()};
     });
   state.counters["cut"] = !run.finished;
-  rows["dot/" + shortName(file)] = Row{run.seconds, 0, !run.finished};
+  rows["dot/" + shortName(file)] = Row{run.finished ? run.figures[0] : run.seconds, 0, !run.finished};
 }
 
 void printTable() {
